On the setup page, a PDF folder or reader that the user types is shown and saved, but the running program keeps the previous one. The test buttons and the copying of PDFs therefore go on using the old setting. A typed folder or reader should take effect immediately, with the meaning it has after saving and restarting. Copying with a blank folder field should use the default folder. The test buttons should pick an issue whose PDF is available. They should leave a brief note when there is none, or when the PDF folder is unset, missing or holds no PDFs.

The page keeps two copies of the PDF settings: the text in the widgets, which is saved, and the values in archive_.pdf, which get_pdf works with. The comment at the top says that handlers changing a setting keep the two in step. For the folder and reader fields this holds when the user picks a file but not when the user types, because the constructor connects nothing to them but doubleClicked. Typing in pdfplaats or lezer changes the widget and leaves archive_.pdf alone.

The consequence is concrete. Suppose archive_.pdf.pdf_folder is "/data/old/" and the user types "/data/new/" in the folder field. aanpasClick takes its target_folder from archive_.pdf.pdf_folder, so the copies go to "/data/old/" while the page shows "/data/new/". The test buttons hand the same archive to get_pdf, so they try the old folder too. Pressing the save button does not help, because bewaarsetupClick normalises the fields and writes them out without touching the archive.

The remedy is to update the archive whenever the user edits one of the two fields. I choose textEdited over textChanged, because textChanged also fires on setText. A file dialog pick puts the short form in the field and the resolved form in the archive, and loading a setup resolves right after setText. Neither should trigger a second resolution, and textEdited leaves both paths as they are.

I also consider editingFinished, which would avoid a file system check on each keystroke. It depends on the field losing focus or on Enter, and on some platforms clicking a button does not take the focus away. A click on a test button could then still run with the old value. One existence check per keystroke is a modest price for avoiding that.

The typed text cannot go into the archive as it stands. The folder is used as a plain prefix, as the comment about joining "zemlo_pdf/" and "Zemlo007.pdf" in aanpasClick explains. With a typed "pdfs", joining would give "pdfsZemlo007.pdf". I therefore pass the text through normalise_folder_text, which adds the closing separator, and then through resolve_pdf_folder. These are the steps that saving and loading apply to a text that is not blank, so the value now and the value after a restart agree.

With "/opt/zemlo/" as the program folder and an existing subfolder, typing "pdfs" leaves pdf_folder at its previous value today. Under the new handler it becomes "/opt/zemlo/pdfs/". While the user is still typing, "pdf" may name nothing, and the archive then holds "pdf/" until the next keystroke. That is harmless, since the value is read only when something is opened or copied.

The reader follows the same pattern with normalise_reader_text and resolve_reader. An emptied reader field gives an empty pdf_reader_path, which stands for the system's default application. A reader that cannot be started makes get_pdf throw, and the guarded wrapper reports that, so I add no check of my own for it.

A blank folder field needs attention. The normalised text is then empty, and by its documented rule resolve_pdf_folder returns the program folder for that. aanpasClick fills in the default folder only if the field is strictly empty, so a field holding a few spaces would now send the copies into the program folder itself. Testing the trimmed text closes this: spaces count as blank and get "zemlo_pdf" with its separator, exactly like an empty field.

The test buttons have a weakness of their own, which the comment in test_pdf_readerClick admits: the pick is random over all issues, and a click on one without an available PDF opens nothing. With three issues of which one is available, two of the three possible picks do nothing. A user who has just typed a new folder would take that silence for a wrong setting. Choosing only among names for which issue_pdf_available is true makes the single available issue the pick on every click.

I filter by name through issue_pdf_available and do not read the pdf_available list by index. The header says that the last occurrence of a name decides, and get_pdf receives only a name, so its own check is probably the same look-up. The filter repeats that look-up for each issue. This is fine for a button click on a list of magazine issues.

When there is still something to tell, note_open suits better than show_message. It exists to tell the user briefly what an open did, and it does not put a modal box in front of a reader that has just started. The main window sets it, so it can be empty, and the call has to check for that. The notes cover four cases: no issue with an available PDF, no folder chosen, a folder that does not exist, and a folder without any PDF file.

The folder is examined after get_pdf, and a problem does not prevent the open. Whether and how to open stays the decision of get_pdf, and this page should not start vetoing it. The later note also remains in place if get_pdf leaves one itself. The search for "*.pdf" ignores case, so a folder with only "ZEMLO007.PDF" does not count as empty. The particular issue's file can still be missing from a folder that holds others. I leave that to the view or reader, since this page does not work out the file name.

Both handlers now differ only in the page they pass, "0" or "10", so the selection and the notes belong in one place. The header cannot change, which makes file-local functions in an unnamed namespace the natural home. They take the archive or plain strings, and call SetupPage::tr so that the new texts share the page's translation context. Some comments need care as well: typing can now change the folder during a copy run, which is one more reason to keep target_folder fixed, and the loading and saving code should say why setText does not reach the archive.

Tests should send key events to the fields, because setText emits no textEdited and would prove nothing. They should pin that a typed existing subfolder without a separator resolves to the full path with one, that a typed reader reaches pdf_reader_path, and that a field of spaces leads aanpasClick to the default folder. For the test buttons, a list with one available issue among several should open that issue on repeated clicks. A list with none should open nothing and leave one note, and an unset note_open must be tolerated.

@@ -5,6 +5,10 @@
  * that change a setting keep the two in step. apply_setup_file fills both from the setup file, and
  * bewaarsetupClick writes the widgets back to it. The page also copies PDFs into the folder and
  * opens a random issue as a test.
+ *
+ * A folder or reader that is typed counts from the keystroke on, as a picked one does: archive_.pdf
+ * then holds what the text will mean once it is saved and loaded again. The test takes an issue
+ * whose PDF is available and leaves a note when it finds none, or when the PDF folder is no good.
  */
 #include "pdf/setup_page.h"
 
@@ -25,6 +29,64 @@
 #include "ui_setup_page.h"
 
 using namespace zemlo;
+
+namespace {
+
+// The value of pdf_folder for a text typed in the folder field. The text is first brought into the
+// form that bewaarsetupClick saves, because the folder is used as a plain prefix: without the
+// separator at the end, "pdfs" and "Zemlo007.pdf" would be joined to "pdfsZemlo007.pdf".
+QString typed_pdf_folder(const QString &program_folder, const QString &text) {
+    return resolve_pdf_folder(program_folder, normalise_folder_text(text));
+}
+
+// The value of pdf_reader_path for a text typed in the reader field, by way of its saved form too.
+QString typed_reader(const QString &program_folder, const QString &text) {
+    return resolve_reader(program_folder, normalise_reader_text(text, program_folder));
+}
+
+// The issues that a test can open. The look-up goes by name, because get_pdf gets only a name.
+QStringList issues_with_pdf(const Archive &archive) {
+    QStringList names;
+    for (const QString &name : archive.issue_names)
+        if (archive.issue_pdf_available(name)) names << name;
+    return names;
+}
+
+// What keeps the PDF folder from holding the PDF of a test; empty when nothing is wrong with it.
+QString pdf_folder_problem(const QString &pdf_folder) {
+    // An empty path would make QDir look in the current folder.
+    if (pdf_folder.isEmpty())
+        return SetupPage::tr("Er is nog geen map met Zemlo-pdf's gekozen");
+    const QDir folder(pdf_folder);
+    if (!folder.exists())
+        return SetupPage::tr("De map met Zemlo-pdf's bestaat niet: %1").arg(pdf_folder);
+    // The name filter ignores case, so "ZEMLO007.PDF" counts as well.
+    if (folder.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty())
+        return SetupPage::tr("In deze map staan geen pdf's: %1").arg(pdf_folder);
+    return QString();
+}
+
+// The main window sets note_open; without it there is nobody to tell.
+void leave_note(const Archive &archive, const QString &note) {
+    if (archive.note_open) archive.note_open(note);
+}
+
+// Opens a random issue at a page, as both test buttons do.
+void open_random_issue(const Archive &archive, const QString &page) {
+    const QStringList names = issues_with_pdf(archive);
+    // bounded(n) gives 0 to n - 1, which is a valid index only when the list is not empty.
+    if (names.isEmpty()) {
+        leave_note(archive, SetupPage::tr("Er is geen Zemlo waarvan de pdf beschikbaar is"));
+        return;
+    }
+    get_pdf(archive, names[QRandomGenerator::global()->bounded(int(names.size()))], page);
+    // Only a note, and after the open: get_pdf decides what is opened, and the note about the
+    // folder is the one that should remain.
+    const QString problem = pdf_folder_problem(archive.pdf.pdf_folder);
+    if (!problem.isEmpty()) leave_note(archive, problem);
+}
+
+} // namespace
 
 SetupPage::SetupPage(Archive &archive, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::setup_page>()), archive_(archive) {
@@ -45,6 +107,16 @@
                      *Edit5 = ui.Edit5, *Edit6 = ui.Edit6, *Edit7 = ui.Edit7, *Edit8 = ui.Edit8;
     connect(pdfplaats, &DblClickLineEdit::doubleClicked, this, guarded([this] { waarplaats(); }));
     connect(lezer, &DblClickLineEdit::doubleClicked, this, guarded([this] { lezerDblClick(); }));
+    // textEdited comes from the user only, not from setText: code that fills one of these fields
+    // sets the resolved value in the archive itself.
+    connect(pdfplaats, &QLineEdit::textEdited, this, guarded([this] {
+                archive_.pdf.pdf_folder =
+                    typed_pdf_folder(archive_.program_folder, pdfplaats->text());
+            }));
+    connect(lezer, &QLineEdit::textEdited, this, guarded([this] {
+                archive_.pdf.pdf_reader_path =
+                    typed_reader(archive_.program_folder, lezer->text());
+            }));
     // Edit1, Edit3 and Edit5 fill the template without a page; the other five fill the one with a
     // page. A new example field needs a row here as well as its handler.
     const std::pair<DblClickLineEdit *, void (SetupPage::*)()> presets[] = {
@@ -153,24 +225,12 @@
 }
 
 void SetupPage::test_pdf_readerClick() {
-    // bounded(n) gives 0 to n - 1, which is a valid index only when the list is not empty. The
-    // pick is random, and get_pdf does nothing for an issue whose PDF is not available, so a click
-    // may open nothing.
-    if (!archive_.issue_names.isEmpty())
-        zemlo::get_pdf(
-            archive_,
-            archive_
-                .issue_names[QRandomGenerator::global()->bounded(int(archive_.issue_names.size()))],
-            QStringLiteral("0"));
+    // "0" stands for no page.
+    open_random_issue(archive_, QStringLiteral("0"));
 }
 
 void SetupPage::test_pdf_reader_paginaClick() {
-    if (!archive_.issue_names.isEmpty())
-        zemlo::get_pdf(
-            archive_,
-            archive_
-                .issue_names[QRandomGenerator::global()->bounded(int(archive_.issue_names.size()))],
-            QStringLiteral("10"));
+    open_random_issue(archive_, QStringLiteral("10"));
 }
 
 void SetupPage::apply_setup_file() {
@@ -184,7 +244,7 @@
     PdfSettings &pdf = archive_.pdf;
     pdfplaats->setText(setup_folder(lines));
     // Reads the field that was filled just above, so the order matters; the reader below works the
-    // same way.
+    // same way. setText does not emit textEdited, so the archive gets its value only here.
     pdf.pdf_folder = resolve_pdf_folder(archive_.program_folder, pdfplaats->text());
     lezer->setText(setup_reader(lines));
     pdf.pdf_reader_path = resolve_reader(archive_.program_folder, lezer->text());
@@ -208,7 +268,8 @@
 
 void SetupPage::bewaarsetupClick() {
     // The fields are normalised before the values are collected, so the page shows exactly what
-    // the file gets. A blank field is left alone.
+    // the file gets. A blank field is left alone. The archive needs no update here: a typed text
+    // was normalised in the same way when it was resolved.
     if (!pdfplaats->text().trimmed().isEmpty())
         pdfplaats->setText(normalise_folder_text(pdfplaats->text()));
     if (!lezer->text().trimmed().isEmpty())
@@ -231,7 +292,9 @@
     // dialog, so a cancelled dialog leaves it false.
     if (copying) return;
 
-    if (pdfplaats->text().isEmpty()) {
+    // Blanks count as empty: typed blanks resolve like an empty text, which can stand for the
+    // program folder itself, and the PDFs do not belong there.
+    if (pdfplaats->text().trimmed().isEmpty()) {
         // The separator at the end is needed, because the target is made by plain joining:
         // "zemlo_pdf/" and "Zemlo007.pdf". The field gets the short form, the archive the one
         // below the program folder.
@@ -261,8 +324,8 @@
     verloop->setRange(0, int(files.size()));
     verloop->setValue(0);
     verloop->show();
-    // Kept for the whole run: while events are processed, a double click on the folder field could
-    // change the setting.
+    // Kept for the whole run: while events are processed, typing in the folder field or a double
+    // click on it could change the setting.
     const QString target_folder = archive_.pdf.pdf_folder;
     QStringList failed;
     for (const QString &file : files) {
